When one seller publishes many similar apps, those apps can take most or all of the competitor places. The analysis then learns about one company instead of the market around the user's app. Competitor selection should give other sellers' apps a turn once a seller has two places, both in the places reserved for seed words and in the rest. A seller's further apps should still be used when places would otherwise stay empty, even if they then come later in the result. Differences in letter case or spacing should not make one seller count as two, and apps without a seller name should not be held back.

The selection today works in two loops over `ordered`, which is probably sorted by falling weight. The first loop takes apps whose names use a seed word until `focusedPlaces` is reached, and the second takes any app not in `chosenIds` until `maxCompetitors` is reached. Neither loop looks at `seller`. If one company has five strong apps of the same kind, all five go in ahead of a lighter app from someone else.

That weakens the result, because the list is meant to describe the competition. Five variants from one publisher probably share much of their wording and audience, so the third and fourth add little, while each displaces a different rival. `CompetitorApp` already carries `seller`, so the information is at hand and only the selection has to use it.

I prefer a soft limit to a hard one. Dropping every app beyond a seller's second would leave places empty in a narrow market where one publisher dominates, and the analysis would then work with fewer competitors than it could have. So each fill goes through `ordered` twice: the first round passes over apps whose seller already has its share, and the second takes them if places remain. The share is `kSellerShare`, which is 2, so a seller can have a main app and one sibling before it has to wait.

I also considered lowering the weight of a seller's later apps inside `competitorWeight`. That function judges one app by itself, and the program's tests pin its values exactly. An app's turn depends on which apps are already chosen, so the rule belongs to the selection and the weight stays a plain property of the app.

Both loops need the same two rounds, and writing them out would give four nearly identical loops. A small class, `CompetitorChoice`, holds the chosen apps, their ids and the count per seller, and its `fill` takes the list, the total number of places and a predicate. `chooseCompetitors` then calls it once with `usesSeedWords` and once with a predicate that accepts any app. The counts carry over between the calls, so a seller with two focused apps has already used its share when the open places are filled.

Take `maxCompetitors` 6, no seed heads, and `ordered` holding N1 to N5 from one seller followed by E, F and G from three others. The present loops find no focused app, and the second loop returns N1, N2, N3, N4, N5, E. With the new rule the first round takes N1, N2, E, F and G, which makes five, and the second round fills the last place with N3. The result is N1, N2, E, F, G, N3, so four sellers are represented instead of two.

Now suppose that N1 to N5 and E all use a seed word in their names, while F and G do not. `focusedPlaces` is 3, and today those places go to N1, N2 and N3, after which the open places go to N4, N5 and E. Under the new rule the focused places go to N1, N2 and E. The open places then take F and G in the first round and N3 in the second. If E did not use a seed word, N3 would get the third focused place, because the second round runs within the focused fill too, so the reserved half keeps its purpose.

Seller names need a little care. `sellerKey` applies `simplified()` and `toCaseFolded()`, so "North Apps" and " north  apps" count as one seller. I leave company suffixes alone, since stripping them could merge two different firms. A store record without a seller gives an empty text, and `hasShare` answers false for it. Otherwise all apps with unknown sellers would be treated as one publisher and would wait for no good reason.

The bounds keep their meaning. `fill` checks the size before it takes an app, so zero or a negative `maxCompetitors` still gives an empty list. Two effects on callers remain. The returned order can differ from today's even when every app fits, because a seller's third app may come after lighter apps from others. An id that occurs twice in the input is also now taken once, whereas the present second loop never adds to `chosenIds` and would append it twice. The id is the app's identity, and the pooled search results probably hold each app once, so I expect this to matter little in practice.

When all apps share one seller, or none names one, the result matches today's for distinct ids: the first round takes the leading apps and the second, if needed, continues in the same order. Existing expectations on selection should therefore hold unless they mix sellers with more than two apps each. New tests should pin the two examples above, the one-seller case that still fills every place, seller names that differ in case and spacing, and several apps with an empty seller that keep their order ahead of lighter apps. The new counter is a `QHash`, so its header is included directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QHash>
 
 #include "appstore/AppStoreClient.h"
 #include "appstore/StoreAppCompetitor.h"
@@ -11,12 +13,56 @@
 
 namespace {
 
+// How many places a seller's apps may take before the other sellers' apps have had their turn.
+constexpr int kSellerShare = 2;
+
+// The form under which a seller is counted: letter case and spacing do not tell two apart.
+QString sellerKey(const CompetitorApp& app) {
+    return app.seller.simplified().toCaseFolded();
+}
+
 CompetitorApp competitorFrom(const SearchedApp& found) {
     CompetitorApp app = competitorFromStoreApp(found.app);
     app.hits = found.hits;
     app.bestRank = found.bestRank;
     return app;
 }
+
+// The competitors chosen so far, and how many of them each seller has.
+class CompetitorChoice {
+public:
+    // Takes wanted apps in the order given until `places` apps are chosen in all. An app whose
+    // seller has its share waits for a second round, which fills the places still free.
+    template<typename Wanted>
+    void fill(const QList<CompetitorApp>& ordered, qsizetype places, Wanted wanted) {
+        for (const bool shareHolds : {true, false}) {
+            for (const CompetitorApp& app : ordered) {
+                if (m_apps.size() >= places) {
+                    return;
+                }
+                if (m_ids.contains(app.appId()) || (shareHolds && hasShare(app)) || !wanted(app)) {
+                    continue;
+                }
+                m_apps.append(app);
+                m_ids.insert(app.appId());
+                ++m_perSeller[sellerKey(app)];
+            }
+        }
+    }
+
+    const QList<CompetitorApp>& apps() const { return m_apps; }
+
+private:
+    // Apps without a seller's name are not known to belong together, so none of them waits.
+    bool hasShare(const CompetitorApp& app) const {
+        const QString seller = sellerKey(app);
+        return !seller.isEmpty() && m_perSeller.value(seller) >= kSellerShare;
+    }
+
+    QList<CompetitorApp> m_apps;
+    QSet<QString> m_ids;
+    QHash<QString, int> m_perSeller;
+};
 
 bool usesSeedWords(const CompetitorApp& app, const QSet<QString>& seedHeads) {
     const QStringList tokens = TextRules::tokens(app.name);
@@ -67,26 +113,11 @@
                      });
 
     const qsizetype focusedPlaces = std::max<qsizetype>(maxCompetitors, 0) / 2;
-    QList<CompetitorApp> chosen;
-    QSet<QString> chosenIds;
-    for (const CompetitorApp& app : std::as_const(ordered)) {
-        if (chosen.size() >= focusedPlaces) {
-            break;
-        }
-        if (usesSeedWords(app, seedHeads)) {
-            chosen.append(app);
-            chosenIds.insert(app.appId());
-        }
-    }
-    for (const CompetitorApp& app : std::as_const(ordered)) {
-        if (chosen.size() >= maxCompetitors) {
-            break;
-        }
-        if (!chosenIds.contains(app.appId())) {
-            chosen.append(app);
-        }
-    }
-    return chosen;
+    CompetitorChoice choice;
+    choice.fill(ordered, focusedPlaces,
+                [&](const CompetitorApp& app) { return usesSeedWords(app, seedHeads); });
+    choice.fill(ordered, maxCompetitors, [](const CompetitorApp&) { return true; });
+    return choice.apps();
 }
 
 } // namespace vantora
